When a number is selected in the customisable statistics table and another period is computed, the selection disappears. Re-sorting the same table by a column header keeps the selected number, so the two actions behave differently. To compare one number over the last 20 draws and then over the last 50, the user has to find its row again each time.

When the table goes from one computed period to another, the number selected before should still be selected and scrolled into view. If no row was selected, none should be selected afterwards. Sorting by column headers must keep working as it does now.

ShowStatList already has the right idea: its comment says the selection goes with the number it was on, not with the row. It reads the text of column 0 from the current item if that item is selected, rewrites the rows, then looks for the row with the same text, makes it current and scrolls to it. When the user only reorders the rows, this is enough, because the old rows still exist when ShowStatList starts.

A new period follows a different path. ComputePeriod calls resultTable->DeleteAllItems() before it computes anything, and calls ShowStatList only after the result is accepted. By then the table is empty, currentItem() gives null, selectedNumber is an empty string, and ShowStatList returns before its search. The restoring code runs too late to know what the user had selected.

Take a user who has the last 20 draws in the table, selects number 7 and then asks for the last 50. Today "7" is lost at DeleteAllItems, ShowStatList reads an empty string, and the 50-draw table comes up with no row selected. With the change, ComputePeriod holds "7" before the table is emptied, and once the new rows are written it selects the row whose first column is "7" and scrolls to it. If no row was selected, the held string is empty and the new table has no selection, as today.

One alternative is to stop emptying the table at the start of ComputePeriod, so that ShowStatList still finds the old selection. I don't want that: when the period is refused, the code returns false with the table already cleared and lastPeriod reset, and leaving old rows on display would contradict that state. I could also empty the table only on the refusal path, but then the old rows would still be there while the new result is computed, and the order of the steps would change for a reason that has nothing to do with them. Reading the selection just before the table is cleared leaves that sequence alone.

The reading and the restoring are then needed in two functions, so I move them out of ShowStatList into two small helpers beside AddRow: SelectedNumber, which returns the text or an empty string, and SelectNumber, which does nothing for an empty string. ShowStatList calls both around its redraw, so a header click keeps the same behaviour. The search loop now uses GetItemCount() as its limit instead of the local rows, and both have the same value at that point because the table has just been brought to that size. The helpers stay local to this source file, so the dialog's class declaration does not change.

The place where ComputePeriod reads the selection matters. It comes after the comparison with lastPeriod, so asking for the same period again still returns false and leaves the table and its selection untouched. It has to come before DeleteAllItems. I keep a QString and not the item pointer, because clearing the table destroys the items. The restore comes after ShowStatList, since the rows do not exist before that call.

The new table is in straight number order, because the computation fills resultList in number order and ShowStatList is called with reversed set to false. If the previous table was sorted by count, the selected number will probably be on another row, so matching on the text is necessary and a saved row index would be wrong. A computed result holds the game's records in number order, so the number should be found again; if it were ever missing, the loop would end with nothing selected. After a refused period the table is empty, so there is no row to select.

A test should compute a period, select a number, compute a different period, and check that the current item is selected and shows the same number. It should sort the first table by count beforehand, so that restoring by row position would fail. A second case should compute two periods with no selection and check that no row is selected. A third should select a number and click a column header, to pin down the behaviour that now goes through the helpers.

@@ -29,6 +29,24 @@
     table->SetItemText(row, 1, std::to_string(totals ? n.count : n.periodCount));
     const std::time_t* date = totals ? n.lastDate : n.periodLastDate;
     table->SetItemText(row, 2, date ? FormatDate(*date) : totals ? kNeverDrawn : "");
+}
+
+// The number on the selected row, as its first column shows it; empty when no row is selected.
+QString SelectedNumber(const CListCtrl* table) {
+    const QTreeWidgetItem* current = table->currentItem();
+    return current && current->isSelected() ? current->text(0) : QString();
+}
+
+// Selects the row of number and scrolls to it; an empty number leaves the table as it is.
+void SelectNumber(CListCtrl* table, const QString& number) {
+    if (number.isEmpty()) return;
+    for (int r = 0; r < table->GetItemCount(); ++r) {
+        QTreeWidgetItem* item = table->topLevelItem(r);
+        if (item->text(0) != number) continue;
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+        break;
+    }
 }
 
 void AddRow(CListCtrl* table, const CNumberStat& n, bool totals) {
@@ -70,8 +88,7 @@
     const CNumberRefList& list = totals ? numberList : resultList;
 
     // The selection goes with the number it was on, not with the row.
-    const QTreeWidgetItem* current = view->currentItem();
-    const QString selectedNumber = current && current->isSelected() ? current->text(0) : QString();
+    const QString selectedNumber = SelectedNumber(view);
     // The rows of a redraw are the same records in another order: their texts are rewritten in
     // place rather than the rows made anew, and only the cells that changed are painted again.
     const int rows = static_cast<int>(list.Count());
@@ -84,14 +101,7 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) SetRow(view, row++, **it, totals);
     else
         for (const CNumberStat* n : list) SetRow(view, row++, *n, totals);
-    if (selectedNumber.isEmpty()) return;
-    for (int r = 0; r < rows; ++r) {
-        QTreeWidgetItem* item = view->topLevelItem(r);
-        if (item->text(0) != selectedNumber) continue;
-        view->setCurrentItem(item);
-        view->scrollToItem(item);
-        break;
-    }
+    SelectNumber(view, selectedNumber);
 }
 
 namespace {
@@ -184,6 +194,8 @@
     // handler may have read a new value since the table was computed.
     if (lastPeriod == period) return false;
 
+    // Read before the rows go: the same number is selected again in the new period's table.
+    const QString selectedNumber = SelectedNumber(resultTable);
     resultTable->DeleteAllItems();
     resultList.RemoveAll();
     lastPeriod = {};
@@ -201,6 +213,7 @@
     lastPeriod = period;
     resultSortState = 1;
     ShowStatList(StatTable::Results, false);
+    SelectNumber(resultTable, selectedNumber);
     ShowSortIndicators();
     return true;
 }
